The row lookup in the Serial ports dialog tests never reads the table, so a row left over for a removed device, or a row showing the wrong device, can go unnoticed. The lookup should report what the table displays, including for devices that are not present.

`RowOf` says it returns the table row that shows `device`, but it loops over `d.devices()` and compares the `device` field there. It therefore reports the dialog's list, and its comment simply assumes that the table's rows follow that list. If the dialog updates the list but leaves the table as it was, a check that a device has no row still passes, although the user still sees the row.

I let `RowOf` walk the rows of `Table(d)` and compare the text in the `Device` column. Comparing the list and the table inside the helper would also work, but a disagreement between them would then have to be squeezed into the -1 result, which already means that no row shows the device. Reading the cells gives the function the meaning its comment promises, and its signature stays the same for its callers.

A device that is not present needs care, because its cell holds the path followed by " (not present)". Matching only the bare path would return -1 for the unplugged adapter and fail `QVERIFY(missingRow >= 0)`, so the lookup accepts both forms. The exact comparison of that cell still follows, so accepting both forms does not loosen it. A null item is skipped, so an unfilled cell counts as no match. Suppose the list holds only "/dev/pts/4" while the table still shows "/dev/pts/4" in row 0 and "/dev/pts/5" in row 1. Looking up "/dev/pts/5" gives -1 under the present loop and 1 under the new one, so a check expecting -1 fails as it should.

The old lookup tied each row it found to the same index in `devices()`, and reading only the cells would lose that link. `devices()` is documented as giving the devices as the table shows them, row by row, so this is worth pinning down directly. I therefore compare `devices().at(ptyRow).device` with `pty` and `devices().at(missingRow).device` with `unplugged`, once both rows are known. Together these cover a present and a missing device, and they fail if either of those rows is out of step with the list.

@@ -102,10 +102,13 @@
 
 // The table row that shows `device`; -1 when none does.
 int RowOf(const SerialPortsDialog& d, const QString& device) {
-    // Rows are looked up through devices(), whose order the table's rows follow;
-    // tableShowsEachDevice checks that the counts match.
-    for (int row = 0; row < d.devices().size(); ++row) {
-        if (d.devices().at(row).device == device)
+    // The cells are read rather than devices(), so a row the dialog failed to update is noticed.
+    // A device that is not there is shown with a suffix after its path.
+    const QString missing = device + " (not present)";
+    const QTableWidget* table = Table(d);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, Col(SerialPortsColumn::Device));
+        if (item && (item->text() == device || item->text() == missing))
             return row;
     }
     return -1;
@@ -256,6 +259,9 @@
 
     const int missingRow = RowOf(*d, unplugged);
     QVERIFY(missingRow >= 0);
+    // devices() lists the devices in the order of the table's rows.
+    QCOMPARE(d->devices().at(ptyRow).device, pty);
+    QCOMPARE(d->devices().at(missingRow).device, unplugged);
     QCOMPARE(Cell(*d, missingRow, SerialPortsColumn::ComNumber), QStringLiteral("COM202"));
     QCOMPARE(Cell(*d, missingRow, SerialPortsColumn::Device), unplugged + " (not present)");
     QCOMPARE(Cell(*d, missingRow, SerialPortsColumn::ById), unplugged);
